When an export contains text that is not valid UTF-8, it is refused with a message that gives only the serializer's reason, such as a byte index. That index counts within one unnamed string, so a user with many contacts and messages cannot tell which record blocks the backup. The error should also say where the offending text sits, down to the entry and the member, and still be readable when the member's own name is the broken text. It must not reveal the contents of stored values. Successful exports stay as they are.

The `dump` step catches the serializer's exception and returns `fail_other("export serialization failed: " + reason_of(e))`. `reason_of` strips the bracketed id and keeps the sentence, so all the detail in the error comes from nlohmann. For bad UTF-8 that sentence gives a byte value and an index, but the index is relative to the string being escaped, not to the document. Refusing the text is right, because the comment above `dump` rules out silent replacement, but the user learns nothing about where to look.

Take a bundle whose single sent row has the recipient `b`, then byte 0xFF, then `b@host`. Today the text is "export serialization failed: invalid UTF-8 byte at index 1: 0xFF". Nothing in it says that a recipient is at fault, or even that it is sent mail. With the place added it ends in "(at sent > entry 1 > recipient)", which leads straight to the row.

The exception carries no path, so I have to find the place myself. `dump` still holds the complete `ordered_json` value when it fails, so I can walk down from the root: at each level I take the first child that cannot be written, note its name or number, and continue inside it. I prefer this to checking each string while the objects are being built. That would spread the same test over every writer and charge every successful export for it, whereas the walk runs only after a failure.

To decide whether a piece can be written, I ask the serializer again through a small `writable` helper instead of writing a UTF-8 validator. A second validator could disagree with the library about overlong forms or surrogates, and then the walk might find nothing or point at the wrong string. The cost is that parts of the tree are serialized again at each level. The backup structures are only a few levels deep and the export has already failed, so I accept that.

Member names need care, because in the servers and contacts objects they are data themselves. The serializer writes a name before its value, so I test the name first and stop there if it is the bad text. That keeps the reported place in step with the string the exception is about. If the broken recipient above were instead a contact's address, the place would read "contacts > b�b@host". An array element has no name of its own, so it gets a number, counted from 1 because people read this text.

The core's error texts are shown to users as is, so a raw name cannot go into the message. `address::shown` already exists for displaying untrusted addresses: it escapes invisible characters and turns malformed bytes into U+FFFD. I pass every member name through it, which leaves plain names such as `recipient` readable. Only names and entry numbers go into the place. The value at fault, which may be an envelope or a key, is never quoted.

The error stays an `errors::Other` with the same opening words and the same reason, and the place follows in brackets. If the walk finds no place, for example because the root itself is a bare string, the brackets are left out and the text is what it is today. `write_container` probably gains little in practice, since its texts are base64, but it goes through the same `dump` and would name its member too. Any test that compares the complete message has to expect the longer ending.

Tests should pin down a bad recipient in the second of two sent rows, expecting "entry 2", and a bad key inside a contact's history, which exercises the deepest path. A bad contact address should give a message that is itself valid UTF-8. One more case should put two bad texts in one bundle and check that the first in writing order is reported. A clean bundle should still produce the same text as before, since the `return value.dump(indent)` path does not change.

@@ -1,10 +1,10 @@
 /*
  * Converts the backup structures to JSON text and back, for both the encrypted bundle and the
  * container around it. Writers build ordered objects, so members appear in the order they are
- * added, and share one dump step that turns serializer exceptions into errors. Readers parse
- * strictly, then take each member through small typed accessors that give nothing for a missing or
- * wrongly typed value. Such a gap travels up and makes the whole read fail, so a caller gets a
- * complete structure or none. Members with unknown names are ignored.
+ * added, and share one dump step that turns serializer exceptions into errors that name the place
+ * of the text at fault. Readers parse strictly, then take each member through small typed accessors
+ * that give nothing for a missing or wrongly typed value. Such a gap travels up and makes the whole
+ * read fail, so a caller gets a complete structure or none. Members with unknown names are ignored.
  */
 #include "backup_json.hpp"
 
@@ -14,6 +14,8 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+#include "address.hpp"
 
 namespace backup::json {
 namespace {
@@ -27,6 +29,46 @@
   const std::string_view what = e.what();
   const size_t end = what.find("] ");
   return std::string(end == std::string_view::npos ? what : what.substr(end + 2));
+}
+
+// Asks the serializer itself, so the answer cannot differ from what made the dump fail.
+bool writable(const ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const ordered_json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that cannot be written sits, for example "sent > entry 2 > recipient".
+// Entries count from 1. Only names and numbers are given, never the value at fault. Empty when
+// there is no such place inside `root`.
+std::string unwritable_place(const ordered_json& root) {
+  std::string place;
+  const ordered_json* value = &root;
+  while (value->is_structured()) {
+    const ordered_json* inside = nullptr;
+    size_t number = 0;
+    for (const auto& [name, child] : value->items()) {
+      ++number;
+      // The serializer writes a name before its value, so a bad name is the one it met first.
+      const bool name_ok = value->is_array() || writable(ordered_json(name));
+      if (name_ok && writable(child)) {
+        continue;
+      }
+      place += place.empty() ? "" : " > ";
+      // Names can be addresses from outside, and may be the malformed text themselves.
+      place += value->is_array() ? "entry " + std::to_string(number) : address::shown(name);
+      inside = name_ok ? &child : nullptr;
+      break;
+    }
+    if (inside == nullptr) {
+      break;
+    }
+    value = inside;
+  }
+  return place;
 }
 
 // Strict UTF-8: a text that cannot be written faithfully is an error, never a silent
@@ -37,7 +79,8 @@
     // below the place where such text is refused.
     return value.dump(indent);
   } catch (const ordered_json::exception& e) {
-    return fail_other("export serialization failed: " + reason_of(e));
+    const std::string place = unwritable_place(value);
+    return fail_other("export serialization failed: " + reason_of(e) + (place.empty() ? "" : " (at " + place + ")"));
   }
 }
 
